QUORVolumeMapperTest compares each volume with the reference picture using a mapper that has drawn nothing before. A mapper that has already drawn another image, or has drawn at another window size, is never compared with the reference. If it kept the box of the previous echo or the image sample distance of the previous window, the tests would still pass while echo went missing or the picture became coarse. Please cover a mapper that stays in use while the image, its scalar type and the window size change. Hold it to the same bounds as a new one, and keep the existing cases.

The comparison in this fixture is `differenceOf`. It draws the image once with a plain `vtkFixedPointVolumeRayCastMapper` at an image sample distance of 1.0, then once with a `QUORVolumeMapper`, and collects the differences. The second mapper is the local `needed`, created inside the function. Whatever a test passes in, the picture under test therefore comes from a mapper on its very first render.

That leaves out the state a mapper carries from one use to the next. By its class comment, `QUORVolumeMapper` begins and ends rays at the box around what is not transparent, and casts fewer rays in pictures of more than 600 rows. Both depend on something that can change during the mapper's life: the box on the input, and the ray spacing on the window. A viewer that loads new data or gets resized probably keeps its mapper, so stale state is the failure I most want covered.

A concrete pair shows the hole. The "one point" echo is 255 at x 12, y 7, z 11 and 0 elsewhere. The "two corners" echo is 200 where x + y + z is below 6 or above 63, and 20 elsewhere. If a mapper kept the tight box around (12, 7, 11) when given the second image, both corners would lie outside it and vanish. Under the present lines the second image meets a new `needed`, which has no earlier box, so the mistake cannot show. With one mapper for both, the corners would be missing from the actual picture and the tile score would rise.

The window size has the same shape of problem. The size test expects a distance of 1.0 at 400×300, 1.5 at 1000×900 and 2.0 at the larger sizes. Suppose a mapper only ever raised its distance. Each size might still look right when it is the first one that mapper sees, yet going from 1000×900 to 400×300 would leave 1.5 where 1.0 is wanted. Only a sequence on one mapper reveals that.

The smallest way in is to let the caller supply the mapper. I give `differenceOf` a second form that takes a `QUORVolumeMapper*`, and the one-argument form creates a new mapper and passes it on. Existing calls keep their meaning, because they still get a mapper that has drawn nothing before, and the comparison itself stays in one place. Making `needed` a fixture member would be shorter, but it would silently turn the existing cases into reuse cases and lose the first-render check.

For the images I want the same echoes as the existing test. I have no grounds to predict how close the two mappers come on a shape nobody has compared, so a new shape with a guessed bound could fail for reasons unrelated to reuse. For known shapes the expectation is simple: a reused mapper should draw what a new one draws, so the bounds for a new mapper apply. The rows therefore move out of the test body into `makeEchoes`, with their names, fills and `isSeen` values unchanged, and both tests iterate over them.

The order matters more than the number of draws. Going through the list once takes the mapper from "one point" to "two corners", where the box has to grow, and from "everywhere" to "hardly", where it shrinks to one slab. It ends at "nowhere", where no voxel reaches the lowest seen value, since every voxel is 49 and `LOWEST` is 50. What that forward pass cannot show is whether the mapper recovers from having had nothing to draw.

So I reverse the rows after the first pass and go through them again. After "nowhere" come "hardly", "everywhere" and "at one face", and a mapper stuck in its empty state would fail as soon as a seen echo returns. The reversed pass also uses `VTK_UNSIGNED_SHORT` instead of `VTK_UNSIGNED_CHAR`, so the scalar type changes under the same mapper too. The turning point is "nowhere" in both types, one directly after the other, which is harmless.

`draw` needs no change for this. It calls `SetInputData` and then `SetLowestSeen` on every draw, which is the order the header asks for when it says the input is set before. A reused mapper thus gets a proper chance to find its new box. If it still shows the old one, the fault is in the mapper and not in how the test drives it.

The sizes need a fixed image for the same reason as the echoes. The existing size test builds its ball inline, so I move that fill to `makeBall` and let both size tests use it. The formula stays exactly as it is, including the sine and cosine ripple, so the bounds on it keep their meaning.

The new size test runs one mapper through 400×300, 1600×1200, 1000×900 and 400×300 again, expecting 1.0, 2.0, 1.5 and 1.0. The first step catches a mapper that settles its distance once, because 1.0 would survive at 1600×1200. The next two steps catch one that can only grow coarser. I leave out 2400×1800, because its expected distance is 2.0 as well and it would add a large reference picture without a new transition.

The distance alone is not enough, since a mapper could report the right value and still show a wrong picture after a resize. Each step therefore also checks the picture, with a mean of at most 0.5 and a largest byte difference of at most 37, the bounds for a new mapper. `differenceOf` renders with the given mapper, so `GetImageSampleDistance` can be read right after it, without a separate first draw.

I considered demanding a byte-for-byte match between a reused mapper and a new one. That would be stricter, but it would also pin down details such as how intermediate buffers are sized after a resize, which nobody using the mapper cares about. Comparing with the reference picture states the real requirement, that nothing is lost, and a missing corner or face is far from subtle.

Failures should say where in the sequence they happened. In the echo test the trace holds the row name and the scalar type, and as each type belongs to one direction, that identifies the step. In the size test 400×300 occurs twice, so a trace of the height alone would be ambiguous. I trace the previous height together with the current one, starting from 0, which separates the first draw from the return to the small window and names the transition at fault.

@@ -45,6 +45,37 @@
             }
         }
         return image;
+    }
+
+    struct Echo {
+        const char* name;
+        Fill fill;
+        bool isSeen;
+    };
+
+    // "hardly" is a single slab of 60 among values of 49, which are below LOWEST and therefore
+    // transparent. "nowhere" is 49 throughout. Neither row is expected to show any byte above 100.
+    static std::vector<Echo> makeEchoes() {
+        return {
+            {"in the middle",
+             [](int x, int y, int z) { return 8 < x && x < 14 && 5 < y && y < 9 && 10 < z && z < 20 ? 180 : 3; },
+             true},
+            {"one point", [](int x, int y, int z) { return x == 12 && y == 7 && z == 11 ? 255 : 0; }, true},
+            {"two corners",
+             [](int x, int y, int z) { return x + y + z < 6 || x + y + z > 3 * POINTS - 9 ? 200 : 20; }, true},
+            {"at one face", [](int x, int /*y*/, int z) { return x > POINTS - 4 && z > 3 ? 220 : 0; }, true},
+            {"everywhere", [](int x, int y, int z) { return 40 + (x * 7 + y * 5 + z * 3) % 160; }, true},
+            {"hardly", [](int /*x*/, int /*y*/, int z) { return z == 5 ? 60 : 49; }, false},
+            {"nowhere", [](int /*x*/, int /*y*/, int /*z*/) { return 49; }, false},
+        };
+    }
+
+    // A ball that fades outwards, with ripples, for the comparisons at several window sizes.
+    static vtkSmartPointer<vtkImageData> makeBall() {
+        return makeImage(VTK_UNSIGNED_CHAR, [](int x, int y, int z) {
+            const double distance = std::hypot(x - 11.0, y - 12.0, z - 10.0);
+            return int(std::max(0.0, 220.0 - 16.0 * distance + 12.0 * std::sin(x * 1.3) * std::cos(y * 0.9)));
+        });
     }
 
     // Automatic sample distances are switched off and the step along each ray is fixed at 1.0, so
@@ -95,13 +126,18 @@
         bool isSeen = false;
     };
 
-    /// From every ray.
+    /// From every ray, of a mapper that has drawn nothing before.
     Difference differenceOf(vtkImageData* image) {
+        vtkNew<QUORVolumeMapper> unused;
+        return differenceOf(image, unused);
+    }
+
+    /// From every ray, of a mapper that may have drawn other images or at other sizes before.
+    Difference differenceOf(vtkImageData* image, QUORVolumeMapper* needed) {
         // An image sample distance of 1.0 casts one ray per pixel, which gives the reference
         // picture. The custom mapper keeps whatever distance it chooses.
         vtkNew<vtkFixedPointVolumeRayCastMapper> every;
         every->SetImageSampleDistance(1.0F);
-        vtkNew<QUORVolumeMapper> needed;
         const auto expected = draw(every, image);
         const auto actual = draw(needed, image);
         const int width = window->GetSize()[0];
@@ -129,25 +165,7 @@
 
 // Rays that begin elsewhere meet thin echo at other places; what they show of it is the same.
 TEST_F(QUORVolumeMapperTest, LosesNothingWhereverTheEchoIs) {
-    // "hardly" is a single slab of 60 among values of 49, which are below LOWEST and therefore
-    // transparent. "nowhere" is 49 throughout. Neither row is expected to show any byte above 100.
-    const struct {
-        const char* name;
-        Fill fill;
-        bool isSeen;
-    } rows[] = {
-        {"in the middle",
-         [](int x, int y, int z) { return 8 < x && x < 14 && 5 < y && y < 9 && 10 < z && z < 20 ? 180 : 3; },
-         true},
-        {"one point", [](int x, int y, int z) { return x == 12 && y == 7 && z == 11 ? 255 : 0; }, true},
-        {"two corners",
-         [](int x, int y, int z) { return x + y + z < 6 || x + y + z > 3 * POINTS - 9 ? 200 : 20; }, true},
-        {"at one face", [](int x, int /*y*/, int z) { return x > POINTS - 4 && z > 3 ? 220 : 0; }, true},
-        {"everywhere", [](int x, int y, int z) { return 40 + (x * 7 + y * 5 + z * 3) % 160; }, true},
-        {"hardly", [](int /*x*/, int /*y*/, int z) { return z == 5 ? 60 : 49; }, false},
-        {"nowhere", [](int /*x*/, int /*y*/, int /*z*/) { return 49; }, false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : makeEchoes()) {
         // Each fill is checked with both 8-bit and 16-bit scalars.
         for (const int type : {VTK_UNSIGNED_CHAR, VTK_UNSIGNED_SHORT}) {
             SCOPED_TRACE(testing::Message() << row.name << ' ' << type);
@@ -159,14 +177,30 @@
     }
 }
 
+// One mapper draws every echo in turn, and then all of them backwards with the other scalar type. Rays
+// that still began and ended at the box of the echo before would miss some of the next one. The bounds
+// are those for a new mapper.
+TEST_F(QUORVolumeMapperTest, LosesNothingOfTheNextEchoWhenUsedAgain) {
+    std::vector<Echo> rows = makeEchoes();
+    vtkNew<QUORVolumeMapper> mapper;
+    for (const int type : {VTK_UNSIGNED_CHAR, VTK_UNSIGNED_SHORT}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ' ' << type);
+            const Difference difference = differenceOf(makeImage(type, row.fill), mapper);
+            EXPECT_EQ(difference.isSeen, row.isSeen);
+            EXPECT_LE(difference.mean, 0.4);
+            EXPECT_LE(difference.place, 9.0);
+        }
+        // The way back starts at "nowhere", so echo has to appear again after there was none.
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
 // Drawing once first lets the mapper choose its image sample distance for the window size. The
 // rows expect 1.0 at 400×300, 1.5 at 1000×900, and 2.0 at both larger sizes. After that, the
 // output is compared with one ray per pixel at the same size.
 TEST_F(QUORVolumeMapperTest, CastsFewerRaysInLargePicturesAndShowsTheSame) {
-    const auto image = makeImage(VTK_UNSIGNED_CHAR, [](int x, int y, int z) {
-        const double distance = std::hypot(x - 11.0, y - 12.0, z - 10.0);
-        return int(std::max(0.0, 220.0 - 16.0 * distance + 12.0 * std::sin(x * 1.3) * std::cos(y * 0.9)));
-    });
+    const auto image = makeBall();
     const struct {
         int width;
         int height;
@@ -185,4 +219,27 @@
     }
 }
 
+// One mapper stays while the window grows and shrinks, so its image sample distance has to go both up
+// and down. The bounds are those for a new mapper at the same size.
+TEST_F(QUORVolumeMapperTest, FollowsTheWindowSizeWhenUsedAgain) {
+    const auto image = makeBall();
+    const struct {
+        int width;
+        int height;
+        double distance;
+    } rows[] = {{400, 300, 1.0}, {1600, 1200, 2.0}, {1000, 900, 1.5}, {400, 300, 1.0}};
+    vtkNew<QUORVolumeMapper> mapper;
+    int before = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << row.height);
+        window->SetSize(row.width, row.height);
+        const Difference difference = differenceOf(image, mapper);
+        EXPECT_NEAR(mapper->GetImageSampleDistance(), row.distance, 0.01);
+        EXPECT_TRUE(difference.isSeen);
+        EXPECT_LE(difference.mean, 0.5);
+        EXPECT_LE(difference.pixel, 37);
+        before = row.height;
+    }
+}
+
 } // namespace
